Without the shared section facts, the tube formula is barely tested. The only tube checked exactly is 100x50x4 about its strong axis, and its expected value comes from the solid rounded-rectangle function. Its weak axis only has to give a smaller number. In that tube the inner radius equals both the wall and half the outer radius, so a wrong inner-radius rule could pass. We want tubes from all three wall bands checked about both axes against an independent numerical result, plus a round pipe against its textbook value. The solid shapes should be checked about both axes too.

The tube check that does not need the facts file compares one tube with the difference of two solid results, `roundedRectangleSecondMoment(50.0, 100.0, 8.0)` less `roundedRectangleSecondMoment(42.0, 92.0, 4.0)`. That is a useful statement of how the tube is composed, but it covers a single size. The file comment says that the SHS and RHS rows are reproduced only when the shared facts file is present, so on a machine without it this one size carries most of the weight.

The size is also an unlucky one. The wall is 4 and the outer radius is 8, so the inner radius is 8 − 4 = 4. That is the same number as the wall itself and the same number as half the outer radius. A tube function that took the inner radius from either of those would pass the exact comparison, although it would be wrong for every section whose outer radius is not twice its wall.

The header for these functions gives the radius rule as 2t up to 6 mm, 2.5t up to 10 mm and 3t above. The coincidence therefore holds throughout the first band and fails in the other two. The tests need at least one tube from each band, and a wall of 6 with radius 12, a wall of 8 with radius 20 and a wall of 12.5 with radius 37.5 provide that. With the 8 mm wall the inner radius is 12, which is neither the wall nor half of 20.

The weak axis is weaker still. The present line only asks that the strong-axis moment be greater than the swapped one. Working the geometry by hand, I get about 1341384 mm⁴ for the strong axis of the 100x50x4 tube and about 449492 mm⁴ for the weak one. With sharp inner corners instead of a radius of 4, the weak value would drop to about 443932, and the inequality would still hold. I keep the inequality, because it documents which call is which axis, and I put an exact comparison beside it.

For an independent value I want the numerical integration that already serves the solid shape. At present `integratedSecondMoment` holds both the width lambda and the Simpson loop, and it always runs from `-depth / 2.0` to the top of one solid shape. Neither half can be reused for a tube, so I split it. `widthAtHeight` gives the width of a rounded rectangle at a height, and `simpsonSecondMoment` integrates any width function between two given heights.

The tempting shortcut is to integrate the outer and inner solids separately and subtract. That would mostly repeat what the composition check and the solid integration already say. Adding up the actual material at each height is closer to the physical section, and it never calls the closed-form function whose result is being judged.

That route has one trap. At the top of the cavity the tube's width jumps, because just below it the section is only the two side walls and just above it the whole flange is there. Simpson's rule across such a jump has an error proportional to the step. For a 100 mm deep tube with 200000 steps the step is 0.0005 mm, the jump is around 34 mm and y² is 46², so the error could be in the tens of mm⁴. Against a moment near 1.34 million, that is more than the tolerance of one part in ten million.

So I integrate in two pieces that meet at `innerTop`. From the middle up to that height the width is outer less inner, and from there to the outer edge it is the outer width alone. Each piece uses its own function right up to the shared height, so neither of them sees the jump. The section is symmetric about the axis, so twice the upper half gives the total.

The square-root behaviour at the end of an arc remains, as it does for the solid shape today. Its error shrinks with the step to the power 1.5, and the arc ends fall on the end of an integration range in both pieces. For the largest tube I have in mind, 300 deep and 200 wide, I estimate a relative error of order 1e-8 or below, so the existing relative tolerance of 1e-7 can serve the tubes as well. The `std::max` guard moves along unchanged, because rounding at the top can still produce a tiny negative under the root.

For the solid shape the heights and weights in the loop come out the same as now, since the new helper is called with `-depth / 2.0` and `depth / 2.0`. The existing comparison therefore keeps its meaning. I add the swapped call for each solid case as well, because every tube's weak axis rests on it. For the plain rectangle the swapped textbook value is 50 × 30³ / 12 = 112500, next to the 312500 already checked.

Two further tube shapes are worth having in the table. When the outer radius equals the wall, the inner radius is exactly 0, so the cavity has sharp corners while the outside is rounded. When the outer radius is half the side, both outlines are circles. I leave out an outer radius smaller than the wall: it would make the inner radius negative, and the header does not say what that should mean.

The round pipe also has a textbook value, so it gets a check that involves no integration. For 40 mm outside, a wall of 4 and a radius of 20, the cavity is 32 mm across and the moment is π(40⁴ − 32⁴)/64, about 74191.85 mm⁴. A formula that used the wall as the inner radius would round a 32 mm square cavity by only 4 mm and give about 41424. The present exact comparison accepts that formula, while the pipe and the tubes from the upper bands reject it.

I compare the pipe with a relative tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The tube value is the difference of two larger numbers, and the expected value subtracts fourth powers first, so the two can round differently in the last few bits. A tolerance of 1e-12 still leaves no room for a geometric mistake. The weak-axis composition check can stay with `EXPECT_DOUBLE_EQ`, like its strong-axis neighbour, because both sides are the same subtraction.

The cost is modest. Each tube comparison runs the loop twice, and six tubes about two axes make 24 runs of 200000 steps, which is a few million cheap evaluations. I keep the radii as literal numbers in the table instead of calling `coldFormedOuterRadius`, so that a fault in the radius rule cannot blur a failure in the tube formula. The file comment also has to change, since it says that only the rounded rectangle is integrated.

@@ -1,8 +1,9 @@
 /*
  * Verifies the closed-form second moments of area used for hollow sections: a rounded rectangle, a
  * rounded tube taken as the outer minus the inner rounded rectangle, and the cold-formed
- * corner-radius rule. The rounded-rectangle formula is checked against Simpson integration and
- * against the rectangle and circle it reduces to. When the shared facts file is present, the
+ * corner-radius rule. Both formulas are checked against Simpson integration about both axes, the
+ * rounded rectangle also against the rectangle and circle it reduces to, and the tube also against
+ * the round pipe it reduces to. When the shared facts file is present, the
  * radius rule and the tube formula, formatted to four significant figures, must reproduce every
  * SHS and RHS row in it.
  */
@@ -20,27 +21,32 @@
 namespace tarvel::catalogue {
 namespace {
 
-// The same second moment by brute force: integrate y^2 times the shape's width at height y.
-double integratedSecondMoment(double width, double depth, double radius)
+// The width of a rounded rectangle at height y from its middle, for y within its depth.
+double widthAtHeight(double width, double depth, double radius, double y)
 {
     // d is the half-height of the straight sides; above it, the width narrows through the two
     // corner arcs.
     const double d = depth / 2.0 - radius;
-    const auto widthAt = [&](double y) {
-        // Inside a corner band each side loses radius minus the arc's half-chord sqrt(r² − a²).
-        // The max keeps rounding at the very top from taking a root of a tiny negative.
-        const double above = std::abs(y) - d;
-        if (above <= 0.0)
-            return width;
-        return width - 2.0 * radius
-            + 2.0 * std::sqrt(std::max(0.0, radius * radius - above * above));
-    };
+    // Inside a corner band each side loses radius minus the arc's half-chord sqrt(r² − a²).
+    // The max keeps rounding at the very top from taking a root of a tiny negative.
+    const double above = std::abs(y) - d;
+    if (above <= 0.0)
+        return width;
+    return width - 2.0 * radius
+        + 2.0 * std::sqrt(std::max(0.0, radius * radius - above * above));
+}
+
+// Integrates y^2 times widthAt(y) from bottom to top. The width must not jump in between, because
+// Simpson's rule loses its accuracy across a jump.
+template <typename WidthAt>
+double simpsonSecondMoment(double bottom, double top, WidthAt widthAt)
+{
     // Simpson's rule needs an even number of intervals.
     constexpr int steps = 200000; // Simpson's rule, even count
-    const double h = depth / steps;
+    const double h = (top - bottom) / steps;
     double sum = 0.0;
     for (int i = 0; i <= steps; ++i) {
-        const double y = -depth / 2.0 + i * h;
+        const double y = bottom + i * h;
         // Simpson weights: 1 at both ends, then 4 and 2 alternately, starting with 4 at i = 1.
         const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
         sum += weight * y * y * widthAt(y);
@@ -48,10 +54,40 @@
     return sum * h / 3.0;
 }
 
+// The second moment of a solid rounded rectangle by brute force.
+double integratedSecondMoment(double width, double depth, double radius)
+{
+    return simpsonSecondMoment(-depth / 2.0, depth / 2.0, [&](double y) {
+        return widthAtHeight(width, depth, radius, y);
+    });
+}
+
+// The second moment of a tube by brute force, from the width of its material at each height.
+double integratedTubeSecondMoment(double width, double depth, double wall, double outerRadius)
+{
+    const auto flangeWidth = [&](double y) { return widthAtHeight(width, depth, outerRadius, y); };
+    const auto sideWallWidth = [&](double y) {
+        return flangeWidth(y)
+            - widthAtHeight(width - 2.0 * wall, depth - 2.0 * wall, outerRadius - wall, y);
+    };
+    // The width jumps at the top of the cavity, so the two sides of that height are integrated
+    // separately. The lower half of the tube mirrors the upper one.
+    const double innerTop = depth / 2.0 - wall;
+    return 2.0
+        * (simpsonSecondMoment(0.0, innerTop, sideWallWidth)
+           + simpsonSecondMoment(innerTop, depth / 2.0, flangeWidth));
+}
+
 struct ShapeCase
 {
     const char *name;
     double width, depth, radius;
+};
+
+struct TubeCase
+{
+    const char *name;
+    double width, depth, wall, outerRadius;
 };
 
 TEST(RoundedRectangle, MatchesIntegrationOverItsWidth)
@@ -68,6 +104,9 @@
         const double exact = roundedRectangleSecondMoment(c.width, c.depth, c.radius);
         // The tolerance is relative: one part in ten million of the closed-form value.
         EXPECT_NEAR(exact, integratedSecondMoment(c.width, c.depth, c.radius), exact * 1e-7);
+        // Width and depth swapped: the same shape about its other axis.
+        const double swapped = roundedRectangleSecondMoment(c.depth, c.width, c.radius);
+        EXPECT_NEAR(swapped, integratedSecondMoment(c.depth, c.width, c.radius), swapped * 1e-7);
     }
 }
 
@@ -76,11 +115,24 @@
     // With a radius of 0 the shape is the plain rectangle bd³/12: 30 × 50³ / 12 = 312500.
     EXPECT_DOUBLE_EQ(roundedRectangleSecondMoment(30.0, 50.0, 0.0),
                      30.0 * 50.0 * 50.0 * 50.0 / 12.0);
+    // The same rectangle lying on its long side: 50 × 30³ / 12 = 112500.
+    EXPECT_DOUBLE_EQ(roundedRectangleSecondMoment(50.0, 30.0, 0.0),
+                     50.0 * 30.0 * 30.0 * 30.0 / 12.0);
     const double d = 40.0;
     // A square whose corner radius is half its side is a circle of diameter d, so the result must
     // be πd⁴/64.
     EXPECT_DOUBLE_EQ(roundedRectangleSecondMoment(d, d, d / 2.0),
                      std::numbers::pi * d * d * d * d / 64.0);
+}
+
+TEST(RoundedTube, ReducesToRoundPipe)
+{
+    // With an outer radius of half the side, both outlines are circles. A 4 mm wall leaves a
+    // cavity 40 − 8 = 32 across, so the result must be π(40⁴ − 32⁴)/64.
+    const double outer = 40.0;
+    const double inner = 32.0;
+    const double pipe = std::numbers::pi * (std::pow(outer, 4) - std::pow(inner, 4)) / 64.0;
+    EXPECT_NEAR(roundedTubeSecondMoment(outer, outer, 4.0, outer / 2.0), pipe, pipe * 1e-12);
 }
 
 TEST(RoundedTube, IsOuterShapeLessInnerShape)
@@ -93,7 +145,34 @@
                      roundedRectangleSecondMoment(50.0, 100.0, 8.0)
                          - roundedRectangleSecondMoment(42.0, 92.0, 4.0));
     // Swapping width and depth bends the tube about its weak axis, which gives the smaller moment.
-    EXPECT_GT(tube, roundedTubeSecondMoment(100.0, 50.0, 4.0, 8.0));
+    const double weak = roundedTubeSecondMoment(100.0, 50.0, 4.0, 8.0);
+    EXPECT_DOUBLE_EQ(weak,
+                     roundedRectangleSecondMoment(100.0, 50.0, 8.0)
+                         - roundedRectangleSecondMoment(92.0, 42.0, 4.0));
+    EXPECT_GT(tube, weak);
+}
+
+TEST(RoundedTube, MatchesIntegrationOverItsWalls)
+{
+    // Only at an outer radius of 2t is the inner radius equal to the wall, so the 2.5t and 3t
+    // tubes are the ones that tell the two apart.
+    const TubeCase cases[] = {
+        {"radius 2t", 60.0, 120.0, 6.0, 12.0},
+        {"radius 2.5t", 100.0, 200.0, 8.0, 20.0},
+        {"radius 2.5t, square", 150.0, 150.0, 10.0, 25.0},
+        {"radius 3t", 200.0, 300.0, 12.5, 37.5},
+        {"sharp inner corners", 40.0, 80.0, 5.0, 5.0},
+        {"round pipe", 40.0, 40.0, 4.0, 20.0},
+    };
+    for (const TubeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double strong = roundedTubeSecondMoment(c.width, c.depth, c.wall, c.outerRadius);
+        EXPECT_NEAR(strong, integratedTubeSecondMoment(c.width, c.depth, c.wall, c.outerRadius),
+                    strong * 1e-7);
+        const double weak = roundedTubeSecondMoment(c.depth, c.width, c.wall, c.outerRadius);
+        EXPECT_NEAR(weak, integratedTubeSecondMoment(c.depth, c.width, c.wall, c.outerRadius),
+                    weak * 1e-7);
+    }
 }
 
 TEST(ColdFormedRadius, StepsAtSixAndTenMillimetres)
